The update notice gives no sign that it reacts to the mouse. Apart from the hand cursor, it looks the same whether the pointer is on it, a button is held down on it, or the pointer is elsewhere. The close box is drawn as a bare cross, so people cannot see how large the area is that dismisses the notice instead of opening the page. Please give the notice visible hover and pressed looks, and mark the close area while the pointer is on the notice. Its help text should also say what a click does and name the version. The resting look must stay as it is.

The notice is one component with two click targets. The comment at the top of the file says that clicks are sorted into the close box or the page, but the drawing hardly reflects that. `paint` fills the body with `colours.background`, strokes it with `colours.outline` and draws two lines in `colours.cross`. None of those calls depends on the pointer, so the picture is identical at rest, under the pointer and while a button is held.

The constructor sets the pointing hand cursor for the whole component, and that is the single hint that the notice is clickable. It is the same hand over the close box and over the rest. The two targets probably have quite different results, because one opens a page in the browser and the other just dismisses the version. The visible cross is also smaller than its target: it is `placed.closeBox` reduced by `placed.crossInset`. With a close box of 20 by 20 pixels and an inset of 6, the cross covers 8 by 8 pixels, and nothing shows where the other pixels of the box are.

JUCE already has what I need for the repaint. `setRepaintsOnMouseActivity(true)` makes a component repaint when the mouse enters, leaves, presses or releases, and `isMouseOver` and `isMouseButtonDown` answer the question at paint time. I therefore do not need to store a hover flag, and no flag can go stale when the notice is hidden under the pointer after a click. `paint` asks once, through `pointerStateOf`, and uses the answer for all its parts.

I considered lighting up just the target under the pointer. That needs a repaint when the pointer crosses from the page area to the close box inside the same component, and the mouse-activity flag does not repaint on plain movement. It would take a `mouseMove` override in the class declaration, and without it the highlight would often sit on the wrong target. Marking the close area whenever the pointer is anywhere on the notice avoids this. The user sees both targets before choosing, and the picture is correct wherever the pointer is within the notice.

For the shades I blend towards the notice's own text colour instead of calling `brighter` or using fixed colours. The header panel passes its own colours through `setColours`, so the result has to work for any set. The text colour has to contrast with the background to be readable, so moving the background towards it is visible on a dark notice and on a light one. The text itself keeps `colours.text` in every state, and since the blends are small the text stays readable on the changed background.

Take an opaque background whose channel value is 40 and a text colour whose channel value is 240. Under the present lines the body is painted with 40 in all situations. Under the new lines it is 40 at rest, about 56 with the pointer over it, because `overBodyBlend` is 0.08, and about 72 while a button is held, because `pressedBodyBlend` is 0.16. The outline and the cross move halfway to the text colour in both active states. If a colour set uses the same colour for cross and text, the cross does not change, but the body and the plate behind the cross still do.

The plate is drawn before the cross, so the cross stays on top of it. Its colour is the current body colour blended by another 0.14 towards the text, which gives about 82 on the hovered body of the example. I reduce the close box by half of `crossInset`, so the 20 by 20 box gets a plate of 14 by 14 pixels around its 8 by 8 cross. Because the inset and the corner radius both come from `placed`, the plate follows whatever size the geometry gives. The small gap probably also keeps it clear of the outline, which depends on where the geometry puts the box.

The resting look matters most for compatibility. `coloursFor` returns the base colours untouched when the pointer is away, without passing them through a blend, so no rounding can shift a value. The plate is skipped in that state as well. A snapshot test sets the header colours on a notice, and it should get the same pixels as today as long as no pointer is on the component.

The pressed state is checked before the hover state, because a pressed component normally has the pointer over it too. If the user presses and then drags off the notice, JUCE still treats the component as the one under the mouse, so the pressed look stays until release. That is acceptable, since the press does still belong to the notice. On a touch screen there is no hover without contact, so the pressed look is the feedback there.

A visual cue does not help someone using a screen reader. The constructor gives the title "Update available" and no help text, so neither target is explained. I leave the title alone, because other code may look for it, and set the help text in `refresh`, where the version has just been copied. For version 1.3.0 it reads "Opens the page for version 1.3.0. The cross hides this notice instead." With an empty version the help text is empty, which matches the notice being hidden by the next line.

A test should pin down that the help text contains the version after a result arrives and is empty after a dismissal. It should also check that a notice painted with the pointer away shows exactly the colours passed to `setColours`. The hover and pressed looks depend on the real mouse source, so they are better checked by eye, once with the default colours and once with the header's.

@@ -3,17 +3,74 @@
  * constructor hooks into the parent's resizes and the core's changes, starts the check and polls
  * it on a timer until it ends. Each change runs refresh, which copies the version, places the
  * notice from the parent's width and shows it only when a version exists. Clicks are sorted into
- * the close box or the page and passed to the core.
+ * the close box or the page and passed to the core. While the pointer is on the notice, paint
+ * strengthens its colours and marks the close box, so both click targets can be seen.
  */
 #include "UpdateNotice.h"
 
 namespace quil::update
 {
+namespace
+{
+enum class PointerState
+{
+    away,
+    over,
+    pressed
+};
+
+// How far the colours move towards the text colour, which contrasts with the background in any
+// colour set.
+constexpr float overBodyBlend = 0.08f;
+constexpr float pressedBodyBlend = 0.16f;
+constexpr float lineBlend = 0.5f;
+constexpr float closePlateBlend = 0.14f;
+
+PointerState pointerStateOf(const juce::Component& component)
+{
+    // Asked first, because the pointer is normally over a pressed component too.
+    if (component.isMouseButtonDown())
+        return PointerState::pressed;
+    return component.isMouseOver() ? PointerState::over : PointerState::away;
+}
+
+// The resting colours come back untouched; the text keeps its colour in every state.
+NoticeColours coloursFor(const NoticeColours& base, PointerState state)
+{
+    if (state == PointerState::away)
+        return base;
+
+    const auto bodyBlend = state == PointerState::pressed ? pressedBodyBlend : overBodyBlend;
+    auto shades = base;
+    shades.background = base.background.interpolatedWith(base.text, bodyBlend);
+    shades.outline = base.outline.interpolatedWith(base.text, lineBlend);
+    shades.cross = base.cross.interpolatedWith(base.text, lineBlend);
+    return shades;
+}
+
+// Marks the area that dismisses the notice instead of opening the page.
+void paintClosePlate(juce::Graphics& g, const NoticeGeometry& geometry, const NoticeColours& shades)
+{
+    const auto plate = geometry.closeBox.toFloat().reduced(geometry.crossInset * 0.5f);
+    g.setColour(shades.background.interpolatedWith(shades.text, closePlateBlend));
+    g.fillRoundedRectangle(plate, geometry.cornerRadius * 0.5f);
+}
+
+juce::String clickHelp(const juce::String& version)
+{
+    if (version.isEmpty())
+        return {};
+    return "Opens the page for version " + version + ". The cross hides this notice instead.";
+}
+} // namespace
+
 UpdateNotice::UpdateNotice(std::shared_ptr<UpdateCore> updateCore, juce::Component& parentComponent,
                            Scaling editorScaling)
     : core(std::move(updateCore)), parent(parentComponent), scaling(editorScaling)
 {
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    // paint reads the pointer's state, so entering, leaving, pressing and releasing must repaint.
+    setRepaintsOnMouseActivity(true);
     setTitle("Update available");
     setVisible(false);
     parent.addChildComponent(*this);
@@ -67,6 +124,7 @@
 {
     version = core->available().version;
     place();
+    setHelpText(clickHelp(version));
     setVisible(version.isNotEmpty());
     repaint();
 }
@@ -80,11 +138,14 @@
 
 void UpdateNotice::paint(juce::Graphics& g)
 {
+    const auto state = pointerStateOf(*this);
+    const auto shades = coloursFor(colours, state);
+
     // Inset by half a pixel so the outline's stroke stays inside the bounds.
     const auto body = getLocalBounds().toFloat().reduced(0.5f);
-    g.setColour(colours.background);
+    g.setColour(shades.background);
     g.fillRoundedRectangle(body, placed.cornerRadius);
-    g.setColour(colours.outline);
+    g.setColour(shades.outline);
     g.drawRoundedRectangle(body, placed.cornerRadius, noticeOutlineThickness);
 
     const auto face = typeface != nullptr ? juce::Font(typeface) : juce::Font();
@@ -92,8 +153,11 @@
     g.setFont(face.withHeight(placed.fontHeight));
     g.drawText(text(), placed.textArea, juce::Justification::centredLeft, true);
 
+    if (state != PointerState::away)
+        paintClosePlate(g, placed, shades);
+
     const auto cross = placed.closeBox.toFloat().reduced(placed.crossInset);
-    g.setColour(colours.cross);
+    g.setColour(shades.cross);
     g.drawLine({ cross.getTopLeft(), cross.getBottomRight() }, noticeCrossThickness);
     g.drawLine({ cross.getBottomLeft(), cross.getTopRight() }, noticeCrossThickness);
 }
